In the options window, the pairing between each check box and its setting is spelled out separately for showing the settings and for handing them back, and a third list gives the same eight boxes their captions. A box added or changed in one list and forgotten in another compiles cleanly, yet the user's tick is silently lost or the box has no caption. State each check box's caption and setting together, once, and have captioning, filling and reading back all rely on that. Captions, stored settings and the window's behaviour must stay as they are.

The constructor, SetValues and ApplyTo each carry their own list of the same eight check boxes. The constructor pairs a box with a text id in the boxes array, SetValues pairs it with a TSettings field in a setChecked call, and ApplyTo pairs it with the same field again in an isChecked assignment. Nothing ties the three lists together, so keeping them in agreement is left to whoever touches them next.

The lists also run in different orders, which makes them hard to compare by eye. The caption array ends with cbAutoSave, cbAutoOpen and cbSpecialRepl, SetValues ends with cbAutoSave, cbSpecialRepl and cbAutoOpen, and ApplyTo writes ReplaceByFirstGroup and OpenChatAccount before it comes to AutoSave. In both SetValues and ApplyTo, the autosave box sits apart from the others, among the spin edit lines.

The failure this invites is a quiet one. ApplyTo writes into a TSettings that already exists, and the plug-in passes its own FSettings to it. If a box were filled in SetValues but left out of ApplyTo, the field would simply keep its old value, and the user's tick would disappear with no error. A box missing from the caption array would show up without text. The compiler accepts either mistake.

I want one table with a row per check box that holds its caption's text id and its TSettings field. A pointer to a data member, bool TSettings::*, suits the field well, because the same value serves for reading in SetValues and for writing in ApplyTo. The compiler also checks that the field exists and is a bool.

The harder question is how a row names its check box. The most direct answer is a pointer to the TOptionsForm member, but those members are probably private, and a table at file level could not take their addresses. A table local to one member function could, but then SetValues and ApplyTo would each need a copy, and that is the duplication I am trying to remove. Declaring a shared member function would mean changing the class's interface for something that concerns only the implementation.

The controls already have a stable identity, though: Named gives each widget its object name when it is created. A row can therefore hold that name, and BoxOf can look the box up with findChild, which searches recursively and so reaches boxes on either page. The names in the table have to match those the page builders give, which I expect to be the member names such as cbNumbers. That is the one thing to check by reading before I rely on it.

The cost is that a misspelt name is no longer a compile error. I accept this because the constructor captions its boxes through the same table. A wrong name is therefore hit as soon as the window is built, not later when the user presses OK, and the Q_ASSERT in BoxOf stops a debug build right at the lookup. A forgotten line in ApplyTo gives no such signal today. The lookups themselves cost next to nothing, since they run over eight boxes when the window is built, filled or applied.

For the rows I keep the order of the present caption array, so the translate function is asked for the check box texts in the same sequence as before. In SetValues this means cbAutoOpen is set before cbSpecialRepl, and all eight boxes are set before the short-word length is filled in. Neither matters, because each setChecked reads only its own field, and seAutoSave still receives its value after cbAutoSave has been set, as it does now.

Take settings with IgnoreNumbers true, AutoSave false and ReplaceByFirstGroup true. Today cbNumbers->setChecked(settings.IgnoreNumbers) ticks the first box, and two separate lines further down clear cbAutoSave and tick cbSpecialRepl. With the table, the row for cbNumbers reads settings.*item.Field, which is IgnoreNumbers and therefore true, the cbAutoSave row gives false, and the cbSpecialRepl row gives true. The three boxes end up in the same states.

Going the other way, suppose the user then ticks cbAutoSave and nothing else. Today ApplyTo stores true in AutoSave through its own line after ShortWordLength. The loop stores the same true through the cbAutoSave row, while IgnoreNumbers and ReplaceByFirstGroup are written back as true. AutoSave is now written slightly earlier than ShortWordLength, but the two are independent fields of one struct, so the caller receives the same result.

The spin edits, the memo and the language choice stay outside the table. The short-word length is read with a fallback of 0, the period is clamped to the spin edit's bounds, and the language maps English to an empty string, so each follows a rule of its own. Forcing them into a common row type would only hide those rules. The labels stay in their own array as well, since a label has no setting to pair with.

A test should pin down the round trip for every check box separately. It starts from a TSettings with all eight flags false, sets one flag, calls SetValues, checks that only the matching box is ticked, and then checks that ApplyTo on a fresh TSettings gives back that one flag alone. Setting one flag at a time matters, because two rows with swapped fields would still pass a test that sets them all. A second check should compare each box's text with the translation of its id, since a swapped text id would not show in the round trip.

@@ -29,6 +29,34 @@
 constexpr int ClientHeight = 360;
 // Room left of the controls that belong to the check box above them.
 constexpr int Indent = 16;
+
+// A check box of the window together with its caption and the setting it edits.
+struct TCheckSetting {
+  const char* Name;  // the check box's object name
+  std::u16string_view CaptionId;
+  bool TSettings::*Field;
+};
+
+// The check boxes of both pages. The constructor captions them, SetValues fills them and ApplyTo
+// reads them back from this one list, so the three cannot disagree about a box.
+constexpr TCheckSetting CheckSettings[] = {
+    {"cbNumbers", LangId::IgnoreNumbs, &TSettings::IgnoreNumbers},
+    {"cbShortNames", LangId::IgnoreShort, &TSettings::IgnoreShortWords},
+    {"cbCaps", LangId::IgnoreCaps, &TSettings::IgnoreCapitalWords},
+    {"cbQuotes", LangId::IgnoreQuotes, &TSettings::IgnoreQuotedLines},
+    {"cbRegExprs", LangId::IgnoreRegExps, &TSettings::ApplyUserPatterns},
+    {"cbAutoSave", LangId::AutoSave, &TSettings::AutoSave},
+    {"cbAutoOpen", LangId::AutoOpen, &TSettings::OpenChatAccount},
+    {"cbSpecialRepl", LangId::SpecialReplace, &TSettings::ReplaceByFirstGroup},
+};
+
+// The check box of `item` in `form`, found by its object name on whichever page it is. The
+// constructor looks up every item, so a name that no box has shows as soon as the window is built.
+QCheckBox* BoxOf(const TOptionsForm& form, const TCheckSetting& item) {
+  auto* box = form.findChild<QCheckBox*>(QString::fromLatin1(item.Name));
+  Q_ASSERT(box);
+  return box;
+}
 
 // Gives the widget its object name and returns the same pointer, so each control is created and
 // named in one expression.
@@ -85,13 +113,8 @@
   BuildMiscPage(tsMisc);
 
   gbFilters->setTitle(Text(onTranslate, LangId::Ignores));
-  // Each check box with its text id; the pairs span both pages, so the autosave and auto-open
-  // boxes are captioned here as well.
-  const std::pair<QCheckBox*, std::u16string_view> boxes[] = {
-      {cbNumbers, LangId::IgnoreNumbs}, {cbShortNames, LangId::IgnoreShort},   {cbCaps, LangId::IgnoreCaps},
-      {cbQuotes, LangId::IgnoreQuotes}, {cbRegExprs, LangId::IgnoreRegExps},   {cbAutoSave, LangId::AutoSave},
-      {cbAutoOpen, LangId::AutoOpen},   {cbSpecialRepl, LangId::SpecialReplace}};
-  for (const auto& [box, id] : boxes) box->setText(Text(onTranslate, id));
+  // The list spans both pages, so the autosave and auto-open boxes are captioned here as well.
+  for (const TCheckSetting& item : CheckSettings) BoxOf(*this, item)->setText(Text(onTranslate, item.CaptionId));
   const std::pair<QLabel*, std::u16string_view> labels[] = {{lblShortNames, LangId::Symbols},
                                                             {lblAutoSave, LangId::TimerPeriod},
                                                             {lblRegExprDesc, LangId::RegExpDesc},
@@ -228,16 +251,9 @@
 }
 
 void TOptionsForm::SetValues(const TSettings& settings, const TPatternList& patterns) {
-  cbNumbers->setChecked(settings.IgnoreNumbers);
-  cbShortNames->setChecked(settings.IgnoreShortWords);
-  cbCaps->setChecked(settings.IgnoreCapitalWords);
-  cbQuotes->setChecked(settings.IgnoreQuotedLines);
-  cbRegExprs->setChecked(settings.ApplyUserPatterns);
+  for (const TCheckSetting& item : CheckSettings) BoxOf(*this, item)->setChecked(settings.*item.Field);
   seShortNames->SetValue(settings.ShortWordLength);
-  cbAutoSave->setChecked(settings.AutoSave);
   seAutoSave->SetValue(settings.AutoSaveMinutes);
-  cbSpecialRepl->setChecked(settings.ReplaceByFirstGroup);
-  cbAutoOpen->setChecked(settings.OpenChatAccount);
   meRegExprs->setPlainText(JoinLines(patterns));
   const int latin = cmbLatinWords->findData(QString::fromStdString(settings.LatinWordsLanguage));
   // An empty or unlisted stored language falls back to English. This matches ApplyTo, which stores
@@ -250,17 +266,10 @@
 }
 
 void TOptionsForm::ApplyTo(TSettings& settings) const {
-  settings.IgnoreNumbers = cbNumbers->isChecked();
-  settings.IgnoreShortWords = cbShortNames->isChecked();
-  settings.IgnoreCapitalWords = cbCaps->isChecked();
-  settings.IgnoreQuotedLines = cbQuotes->isChecked();
-  settings.ApplyUserPatterns = cbRegExprs->isChecked();
-  settings.ReplaceByFirstGroup = cbSpecialRepl->isChecked();
-  settings.OpenChatAccount = cbAutoOpen->isChecked();
+  for (const TCheckSetting& item : CheckSettings) settings.*item.Field = BoxOf(*this, item)->isChecked();
   // The short-word length is taken from the spin edit as it stands; only the autosave period below
   // is clamped.
   settings.ShortWordLength = seShortNames->Value(0);
-  settings.AutoSave = cbAutoSave->isChecked();
   // The stored period always stays within 5..35791, so the milliseconds fit a 32-bit interval:
   // 35791 * 60000 = 2147460000, which is at most 2147483647.
   settings.AutoSaveMinutes = std::clamp(seAutoSave->Value(seAutoSave->Minimum()), seAutoSave->Minimum(), seAutoSave->Maximum());
